A conversion run beside the window can take the whole program down when the system is short of memory or threads. An error on the conversion's thread before the engine begins, or while its end is announced, ends the process. So can a progress box that fails to open or update. When no thread can be started, `run` throws instead of returning an outcome.

An error that keeps the conversion from running should come back as the outcome Failed, with its text. A failing progress box should vanish while the conversion runs on, and the run should still return once the conversion has ended.

`run` does its work in two places at once: a `std::thread` executes `runConversion`, while the window's thread sits in `loop.exec()` and serves two timers. `runConversion` promises that no exception leaves it, and the present code reads as if that promise covered the whole run. It does not, because several steps around the call can throw, and none of them is handled here.

The first gap is on the worker. `runConversion` takes `FileLocation` arguments, while `run` holds two `std::string` paths, so both locations are built by implicit conversion inside the worker's lambda, before the engine is entered. Copying a path that is too long for the string's internal buffer allocates memory. If that throws `std::bad_alloc`, the exception leaves the thread's function and the standard library calls `std::terminate`. The same holds for `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which allocates the queued call. There the conversion has already finished, and the user still loses the program.

The second gap is starting the thread. `std::thread` throws `std::system_error` when the system refuses a new one, and today that exception passes out of `run`. Every failure inside `runConversion` arrives as a `ConversionOutcome` whose result is `Failed` and whose `errorText` is ready for the error box, so this one should arrive that way too. I considered running the conversion on the window's own thread as a fallback, but the window would then freeze with no way to stop, which is exactly what this class exists to avoid. An honest failure is better.

The third gap is the progress box. `showProgress` and `showShare` are called from timer slots, so an exception there would travel into Qt's event loop, which does not support that. If it did get out of `loop.exec()`, the destructor of the still joinable `worker` would call `std::terminate`. The box only informs the user and offers a way to stop, so its failure should not decide anything about the document. I therefore catch inside each slot and let the conversion go on without the box. The window's close request still reaches `cancel()`, so a stop remains possible.

For the two cases in which the conversion cannot run, I want one small helper that turns an `exception_ptr` into a failed outcome. `failureText` suits it well: it is `noexcept`, it gives the text as the error box shows it, and it falls back to a fixed text when memory is too short. `fileError` keeps its default step `None`, which is right because no file is at fault.

Announcing the end needs more care. Swallowing an exception from `invokeMethod` alone would leave the loop running forever, since nothing else quits it. Calling `loop.quit()` directly from the worker is no answer either, because a quit that comes before `exec()` has begun would be lost. The worker already sets `ended` before it announces anything, so the window's thread can look at that flag. I let the `refresh` timer run from the start of the run instead of from the box's opening, and each tick quits the loop once `ended` is true. The queued call stays the normal, prompt way, and the tick finds the end within about 100 ms when the call could not be posted. A second `quit()` on the same loop does no harm.

Because the timer now ticks before the box exists, its slot has to check `box` first. In the opening slot I keep the new box in a local pointer until its first `showShare` has succeeded, and only then move it into `box`. A box that fails halfway is thus destroyed at once, and a tick never meets a half-opened one. The one visible side effect is that the bar's first update may come less than 100 ms after the box opens. `ended` must also be declared before the slots that capture it.

Two examples show the difference. Suppose copying the source path throws `std::bad_alloc` on the worker: today the process terminates, whereas afterwards `run` returns `Failed` with the `errorText` "Out of memory.". Suppose instead that a conversion takes two seconds and `showProgress` throws at 500 ms: today the exception goes into the event loop, whereas afterwards the conversion finishes without a box and returns its own outcome, for instance `Written`.

The box cases are easy to pin down in a test. A `Prompts` double can throw from `showProgress`, or hand out a box that throws on its second `showShare`, while the report hook holds the conversion beyond `kProgressDelayMs`; the outcome must then be `Written` and the failed box destroyed. A refused thread and a failed allocation are harder to provoke, so those paths probably rest on review. The early end of the event loop keeps its handling: `cancel()` when the conversion has not ended, then `join()`.

@@ -8,8 +8,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,8 +38,17 @@
     std::atomic<double> m_share{0.0};
 };
 
-// How often the box's bar catches up with the conversion.
+// How often the window looks at the conversion: the box's bar catches up with it, and an end
+// that could not be announced is found.
 constexpr int kShareRefreshMs = 100;
+
+// The outcome of a conversion that an error kept from running; nothing was written.
+kvconv::ConversionOutcome failedOutcome(std::exception_ptr error) noexcept {
+    kvconv::ConversionOutcome outcome;
+    outcome.result = kvconv::ConversionOutcome::Result::Failed;
+    outcome.errorText = kvconv::failureText(error);
+    return outcome;
+}
 
 } // namespace
 
@@ -51,25 +62,53 @@
     control.observer = &shares;
     control.stop = m_stop.get_token();
     kvconv::ConversionOutcome outcome;
+    std::atomic<bool> ended{false};
     QEventLoop loop;
     // What the timers and the conversion's thread call back into; a call still on its way
     // when it goes is dropped.
     QObject context;
     std::unique_ptr<ProgressBox> box;
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &context, [&] { box->showShare(shares.share()); });
+    QObject::connect(&refresh, &QTimer::timeout, &context, [&] {
+        if (ended)
+            loop.quit();
+        try {
+            if (box)
+                box->showShare(shares.share());
+        } catch (...) {
+            box.reset(); // the conversion runs on without it
+        }
+    });
     QTimer::singleShot(kProgressDelayMs, &context, [&] {
-        box = m_prompts.showProgress(m_window, [this] { cancel(); });
-        box->showShare(shares.share());
-        refresh.start(kShareRefreshMs);
+        try {
+            auto shown = m_prompts.showProgress(m_window, [this] { cancel(); });
+            shown->showShare(shares.share());
+            box = std::move(shown);
+        } catch (...) {
+            // The box only informs: the conversion runs on without it.
+        }
     });
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
-        outcome = kvconv::runConversion(source, target, options, control);
-        ended = true;
-        QMetaObject::invokeMethod(
-            &context, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
+    refresh.start(kShareRefreshMs);
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                outcome = kvconv::runConversion(source, target, options, control);
+            } catch (...) {
+                // Not from the conversion itself, but from making its locations of the paths.
+                outcome = failedOutcome(std::current_exception());
+            }
+            ended = true;
+            try {
+                QMetaObject::invokeMethod(
+                    &context, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            } catch (...) {
+                // Too little memory to announce the end: the next refresh finds it.
+            }
+        });
+    } catch (...) {
+        return failedOutcome(std::current_exception()); // no thread to be had
+    }
     loop.exec();
     if (!ended)
         cancel();
